The message box tests check the style bits, the layout and the icon animation mostly at single sample values, while the headers promise rules that hold over whole ranges. A mistake in how set, icon and default button combine, a button row that leaves the client area at a higher DPI, or a sign whose mask changes with the background could pass unnoticed. Please extend the tests to cover those rules, the 60 % text limit on another screen width, and the hop at 192 DPI. The existing checks stay, and the program itself does not change.

The message box model is mostly arithmetic on a few inputs, and its headers state that arithmetic as rules. `Describe` reads the button set from bits 0-3, the icon from bits 4-7 and the default button from bits 8-11. `Arrange` places the prompt and the buttons, and `DrawIconSheet` draws a sheet with masks. Rules like these are cheap to check over their full range, so the tests do not have to settle for isolated points.

The present lines show where the samples are thin. The tall prompt ends in one check, that `clientHeight` is 12 + 200 - 5 + 52, which is 259. It does not say where the prompt ends or where the button lands in that taller box. If the height grew correctly but the button stayed near its old position, this check would still pass and the button would cover the text.

The wide prompt has the same weakness. Its input sets `screenWidth` to 1024, and the client width is compared with 20 + 614 + 15. A text limit fixed at 614 pixels would satisfy that, although the header speaks of at most 60 % of the screen. The hop at 192 DPI is checked for frame 3 alone, where the expected offset is -15, so the other five frames could ignore the DPI there.

For the style bits I prefer a sweep over more rows of literal values. Sixteen sets, sixteen icon values and sixteen default positions make 4096 combinations, and each call is small. The captions and codes of the bare set serve as the reference, so the sweep asks whether the other two fields disturb them. It does not repeat the caption texts, because a literal table is the right place for those.

Take the value 547, which is 512 + 32 + 3. The sweep sees set 3, icon value 2 and position 2, so it expects the question icon, the third button as default and index 1 as the cancel button. With 768 + 3 the position is 3, beyond the last of three buttons, and the default has to fall back to index 0. Nothing in the lines next to the new sweep covers such combinations systematically.

The boundaries of the sweep come straight from the header. Sets 6 to 15 are unknown and show a lone OK, whose code is 1. Icon values above `kInformation` give `kNoIcon`. A position equal to the number of buttons is already beyond the last one, so the comparison is `position < count`. The cancel button is index 1 with two or more buttons and -1 otherwise.

For the layout I want a helper that takes the input and the finished `Layout`, because the same conditions apply whatever the numbers are. The prompt must end within the client width. The buttons must have the requested width, share one top and bottom, follow one another without overlapping, start below the prompt, and stay inside the client area. These are relations between results, so they need no second copy of the spacing formula.

The alternative is to compute every left edge for every combination. That would rebuild the production arithmetic inside the test, rounding included, and the test would then tend to repeat a mistake instead of finding it. I keep exact numbers where the existing expectations already fix them and use relations elsewhere. The combinations cover 96, 144 and 192 DPI, one to three buttons, both icon states and three prompt widths.

The input has one trap. `buttonWidth` is given in pixels of the target DPI, so the combinations pass `in.scale.Px(75)`, which is 113 at 144 DPI. The prompt height is scaled in the same way. The prompt widths of 30, 300 and 5000 stay raw pixels, because they only need to fall below or above the text limit on the default 1024-pixel screen.

The tall case gains exact positions. The prompt starts at 12 and is 200 high, so it ends at 212. The button row is 19 high and ends 17 above the client bottom, so its top is 259 - 17 - 19, which is 223. Today a button top of 33 in that box would go unnoticed, and with the new check it fails. Since that input has no icon, the icon area must also have zero width.

For the text limit I take a screen of 1280 pixels, because 60 % of it is exactly 768 and no rounding question arises. A fixed 614 passes today and fails there. With an icon the text starts at 68, and its width must still not exceed 768. A prompt of 300 pixels is well below the limit, so the area must be at least 300 wide to keep it on one line. I use bounds for that last case, because the header promises a maximum and not an exact width.

The hop needs more care, because doubling the 96 DPI offsets is wrong. Frame 3 is -8 at 96 DPI and -15 at 192 DPI, which shows that rounding happens after scaling. Rounding an offset at each DPI can differ from plain doubling by at most one pixel, so I check that distance for all six frames. Frame 2 is -5 at 96 DPI, so -9, -10 and -11 are acceptable, while an unscaled -5 fails. No offset may be positive either, since the sign hops upwards.

On the icon sheet, the background should affect only the blended edge pixels of the images. I draw each sheet on a light and on a dark background, then require identical masks and at least one differing image pixel per kind. Cells of 32 and 48 pixels show that the dimensions follow the cell. `FrameScale` gets its own test: the last frame has scale 1, the information sign keeps 1 throughout, and the other signs start smaller. I do not require steady growth between the frames, because the header does not promise it.

All of this stays within the tests, so no caller notices anything. The only new includes are `<cstddef>` for `size_t` and `<cstdlib>` for `std::abs`. The loops set a trace with the packed value, the layout input, the kind or the cell size, so a failure names its combination. The expectations rest on the headers and on the numbers already fixed by the checks, and a full run still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
 // The message box's choices (buttons, codes, icon, default) and its layout arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace msgbox;
+
+// What holds for every layout: the client area contains the prompt and, below it, one row of equal
+// buttons that do not overlap.
+void ExpectButtonRowFits(const LayoutInput& in, const Layout& l) {
+    ASSERT_EQ(l.buttons.size(), static_cast<size_t>(in.buttonCount));
+    EXPECT_LE(l.text.right, l.clientWidth);
+    int previousRight = 0;
+    for (const Rect& b : l.buttons) {
+        EXPECT_EQ(b.Width(), in.buttonWidth);
+        EXPECT_EQ(b.top, l.buttons[0].top);
+        EXPECT_EQ(b.bottom, l.buttons[0].bottom);
+        EXPECT_GE(b.left, previousRight);
+        previousRight = b.right;
+    }
+    EXPECT_LE(previousRight, l.clientWidth);
+    EXPECT_GE(l.buttons[0].top, l.text.bottom);
+    EXPECT_LT(l.buttons[0].bottom, l.clientHeight);
+}
 
 // Each case packs a button-set number below 16, an icon value of 16, 32, 48 or 64, and a
 // default-button value of 256 or 512. For example, 48 + 256 + 1 expects OK and Cancel, the warning
@@ -53,6 +73,30 @@
     }
 }
 
+// Set, icon and default button have four bits each, and none of them disturbs another.
+TEST(MsgBoxModel, StyleFieldsAreIndependent) {
+    for (int32_t set = 0; set < 16; ++set) {
+        const ButtonSet plain = Describe(set).buttons;
+        const int count = static_cast<int>(plain.codes.size());
+        // The sets from 6 on are unknown and show a lone OK.
+        if (set > 5) {
+            EXPECT_EQ(plain.codes, std::vector<int32_t>{1}) << set;
+        }
+        for (int32_t icon = 0; icon < 16; ++icon) {
+            for (int32_t position = 0; position < 16; ++position) {
+                const int32_t bits = position * 256 + icon * 16 + set;
+                SCOPED_TRACE(bits);
+                const Choice ch = Describe(bits);
+                EXPECT_EQ(ch.buttons.captions, plain.captions);
+                EXPECT_EQ(ch.buttons.codes, plain.codes);
+                EXPECT_EQ(ch.icon, icon <= kInformation ? static_cast<IconKind>(icon) : kNoIcon);
+                EXPECT_EQ(ch.defaultButton, position < count ? position : 0);
+                EXPECT_EQ(ch.cancelButton, count > 1 ? 1 : -1);
+            }
+        }
+    }
+}
+
 // Arrange's second argument acts as the prompt's height, as the tall case below shows. At 96 DPI
 // the text starts at (20, 12) and the box is at least 112 by 69.
 TEST(MsgBoxModel, LayoutAt96Dpi) {
@@ -98,6 +142,31 @@
     l = Arrange(in, 200);
     // The result is 12 + 200 - 5 + 52 = 259.
     EXPECT_EQ(l.clientHeight, 12 + 200 - 5 + 52);
+    // The button row moves down with the client bottom and stays clear of the prompt.
+    EXPECT_EQ(l.text.bottom, 12 + 200);
+    EXPECT_EQ(l.buttons[0].top, 259 - 17 - 19);
+    EXPECT_EQ(l.icon.Width(), 0);  // no icon, no icon area
+}
+
+// One to three buttons, with and without an icon, beside short and long prompts at several DPIs.
+TEST(MsgBoxModel, ButtonRowFitsTheClientArea) {
+    for (const int dpi : {96, 144, 192}) {
+        for (const bool hasIcon : {false, true}) {
+            for (int count = 1; count <= 3; ++count) {
+                for (const int promptWidth : {30, 300, 5000}) {
+                    SCOPED_TRACE(::testing::Message() << dpi << " DPI, icon " << hasIcon << ", "
+                                                      << count << " buttons, " << promptWidth);
+                    LayoutInput in;
+                    in.scale = DpiScale(dpi);
+                    in.hasIcon = hasIcon;
+                    in.buttonCount = count;
+                    in.buttonWidth = in.scale.Px(75);
+                    in.promptWidth = promptWidth;
+                    ExpectButtonRowFits(in, Arrange(in, in.scale.Px(60)));
+                }
+            }
+        }
+    }
 }
 
 TEST(MsgBoxModel, WideProminentPromptWrapsWithinSixtyPercent) {
@@ -110,6 +179,17 @@
     const Layout l = Arrange(in, 100);
     EXPECT_EQ(l.clientWidth, 20 + 614 + 15);
     EXPECT_LE(l.clientWidth, 1024);
+
+    // The limit follows the screen: 60 % of 1280 is 768. An icon beside the text does not raise it.
+    in.screenWidth = 1280;
+    EXPECT_EQ(TextArea(in).Width(), 768);
+    in.hasIcon = true;
+    EXPECT_EQ(TextArea(in).left, 68);
+    EXPECT_LE(TextArea(in).Width(), 768);
+    // A prompt below the limit has room for its one line.
+    in.promptWidth = 300;
+    EXPECT_GE(TextArea(in).Width(), 300);
+    EXPECT_LE(TextArea(in).Width(), 768);
 }
 
 // At 144 DPI every 96 DPI length is scaled by 1.5: 68 gives 102, 18 gives 27, 112 gives 168 and 48
@@ -137,6 +217,12 @@
     EXPECT_EQ(HopOffset(7, s96), 0);
     // At 192 DPI frame 3 is expected to be -15 rather than twice -8.
     EXPECT_EQ(HopOffset(3, DpiScale(192)), -15);
+    // Rounding after scaling keeps every frame within a pixel of the doubled offset.
+    for (int f = 1; f <= 6; ++f) {
+        const int offset = HopOffset(f, DpiScale(192));
+        EXPECT_LE(std::abs(offset - 2 * expected[f - 1]), 1) << f;
+        EXPECT_LE(offset, 0) << f;  // never below the resting place
+    }
 }
 
 // The sprite sheet: every frame of every kind drawn, masks covering exactly the images.
@@ -189,5 +275,46 @@
         }
 }
 
+// The signs pop up to their full size; the information sign has it from the start.
+TEST(IconSheet, SignsReachFullSize) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_DOUBLE_EQ(FrameScale(kind, kFrames), 1.0);
+        if (kind == kInformation) {
+            for (int f = 1; f < kFrames; ++f) EXPECT_DOUBLE_EQ(FrameScale(kind, f), 1.0) << f;
+        } else {
+            EXPECT_GT(FrameScale(kind, 1), 0.0);
+            EXPECT_LT(FrameScale(kind, 1), 1.0);
+        }
+    }
+}
+
+// The background shows in the blended edges of the images, but not in the masks.
+TEST(IconSheet, BackgroundChangesImagesOnly) {
+    for (const int cell : {32, 48}) {
+        const IconSheet light = DrawIconSheet(cell, 0xF0F0F0);
+        const IconSheet dark = DrawIconSheet(cell, 0x202020);
+        for (const IconSheet* s : {&light, &dark}) {
+            EXPECT_EQ(s->cell, cell);
+            ASSERT_EQ(s->width, cell * kFrames);
+            ASSERT_EQ(s->height, cell * kKinds * 2);
+            ASSERT_EQ(s->pixels.size(), size_t(s->width) * size_t(s->height));
+        }
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            SCOPED_TRACE(cell * 10 + kind);
+            int images = 0, masks = 0;
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < light.width; ++x) {
+                    const int imageY = (kind - 1) * cell + y, maskY = (kind + 3) * cell + y;
+                    images += light.At(x, imageY) != dark.At(x, imageY);
+                    masks += light.At(x, maskY) != dark.At(x, maskY);
+                }
+            }
+            EXPECT_GT(images, 0);
+            EXPECT_EQ(masks, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqk::test
